In the reminder export, an attachment that is not a picture is shown through a video or document icon copied into the media folder. Copying an icon can fail, and its name is then empty, yet the page still writes a picture for it. The reader gets a broken image where the attachment's link should be, although the attachment itself was copied. When the icon is missing, the link should show the attachment's file name as text, in the row's colour, and still open the copied file. Attachments whose picture or icon is available should look as they do today.

The last column of the reminder table holds one link per copied attachment. The file that stands for an attachment is chosen just before the link is written: types 1 and 7 show the copied file itself, type 2 shows `videoIcon`, and any other type shows `documentIcon`. The chosen name goes to `html.writeMediaLink(copyName, picture, copyName)` without any test.

The two icon names come from `HtmlBase::copyIcon`, which answers the file name used, or an empty string when the icon could not be copied. That empty answer is part of its contract, and nothing between the copy and the link considers it. The attachment has its own check on `copy.isEmpty()` and is skipped if its copy fails, but the icon has no such check. The cause of the problem is therefore an unhandled return value.

Take a reminder with a video `clip.mov` of type 2, in a run where copying `preview_video.png` fails. `videoIcon` is empty, so `picture` is empty, and the present call is `writeMediaLink("clip.mov", "", "clip.mov")`. This asks for a picture element that names no file. A browser may show the alternative text or only a broken image mark, so the reader cannot count on seeing what the link opens. With the new lines the empty name leads to a text link instead: its target is `HtmlBase::mediaReference("clip.mov")` and its visible label is `clip.mov`.

A second example shows why the label needs care. A document `Q&A.pdf` of type 3, with the document icon missing, now gets a link labelled with the escaped name, so the ampersand reaches the page as a character reference. `HtmlBase` escapes nothing in its single-tag operations and leaves that to the writers. `writeMediaLink` escapes its alternative text itself, but `writeShowString` does not, so I have to call `HtmlBase::escape` on the name. Attachment names come from scanned data, which makes this a requirement.

For the target I use `mediaReference` and do not join a folder name and the file name by hand. It is the one rule by which pages link their media files, and it percent-encodes characters such as `#` and `?` that would otherwise cut the address short. Its result is already escaped for use in `href`, so escaping it a second time would be wrong. The link also asks for a new window, because the picture links open that way and the two forms can stand in the same cell.

I considered skipping an attachment whose icon is missing, in the way an attachment without a copy is skipped. That would be a worse result: the file is in the media folder, and the page would no longer lead to it. Falling back from the video icon to the document icon is another option, but it would label a video as a document and would still need an answer for the case where both icons are missing. The file name works in either case and tells the reader more than a generic icon does.

The label should also fit the row. The text cells receive `colour`, the font attribute that `HtmlBase::rowColour` derives from the reminder, and this is how a deleted reminder is told apart from an existing one. I put the name into a font element with the same attribute, inside the anchor, so that its colour is not replaced by the browser's link colour. The label then matches the other texts of its row, and I expect the usual underline to still mark it as a link.

I place the decision in a small function in the unnamed namespace, `writeAttachmentLink`, which takes the page, the copy's name, the file to show and the colour. The loop stays readable, and the test for an empty name sits next to both ways of writing the link. When the name is not empty, the function makes the same `writeMediaLink` call with the same arguments as now, so those links do not change. A picture of type 1 or 7 always takes that path, because its shown file is `copyName`, which is taken from a copy path already checked as not empty. The line break after the link stays in the loop and follows both forms.

Some comments have to follow the behaviour. The opening comment of the file describes what happens to an attachment that cannot be copied, so it should also cover a missing icon. The comment at the icon copies should say that a name can be empty, and the comments at the tenth column and at the link should mention the file name as the third thing a link can show.

A test should make an icon unavailable, export one reminder with a type 2 or type 3 attachment, and check that the cell has an anchor to the copied file with its escaped name as text and no picture element. A name with an ampersand covers the escaping, and a deleted reminder covers the colour. A type 1 attachment in the same run should still show itself, and a run with both icons present should give the picture links as before. How a test can best make an icon copy fail still has to be checked, since the icons come from the program's resources.

@@ -4,6 +4,8 @@
  * collects the attachments. HtmlBase receives the markup in page order and finishPage turns the
  * run into the export result, while a single ExportPath keeps the names of icons and attachments
  * apart. An attachment that has no file, or cannot be copied, is left out without a placeholder.
+ * One that was copied while the icon of its kind was not is linked by its file name instead, so
+ * a missing icon never hides a file that is in the media folder.
  */
 #include "ReminderPageWriter.h"
 
@@ -26,6 +28,29 @@
                                           "groove; border-right: rgb(255,255,255) 1px groove; "
                                           "color:#484848; font-size:16px; word-break:break-all;\"");
 
+// Writes the link of one attachment in the last column. shownFile is the file of the media folder
+// that stands for the attachment, the picture itself or an icon; it is empty when the icon could
+// not be copied. A picture without a file would only show as broken, so the link then carries the
+// name of the copy as text.
+void writeAttachmentLink(
+    HtmlBase &html, const QString &copyName, const QString &shownFile, const QString &colour)
+{
+    if (!shownFile.isEmpty()) {
+        html.writeMediaLink(copyName, shownFile, copyName);
+        return;
+    }
+    // Opens in a new window, as the picture links do. The reference is already escaped.
+    html.aBeginWithAttribute(QStringLiteral("href=\"") + HtmlBase::mediaReference(copyName)
+        + QStringLiteral("\" target=\"_blank\""));
+    // The font element sits inside the link, so that the row's colour wins over the link colour
+    // and the name of a deleted reminder's attachment looks like the rest of its row.
+    html.fontBeginWithAttribute(colour);
+    // The name comes from scanned data, and writeShowString takes the text as it stands.
+    html.writeShowString(HtmlBase::escape(copyName));
+    html.fontEnd();
+    html.aEnd();
+}
+
 } // namespace
 
 qint64 ReminderPageWriter::write(const QString &path, const IOSItemList &reminders,
@@ -43,6 +68,8 @@
     ExportPath media(mediaFolder);
     // All three icons go in first, so an attachment named like one gets the
     // next free name; pictures show themselves, so the photo icon is spare.
+    // A name is empty when its icon could not be copied. The page is written
+    // all the same, and writeAttachmentLink does without that icon.
     HtmlBase::copyIcon(media, QStringLiteral("pic_photo_preview.png"));
     const QString videoIcon = HtmlBase::copyIcon(media, QStringLiteral("preview_video.png"));
     const QString documentIcon = HtmlBase::copyIcon(media, QStringLiteral("pic_app_document.png"));
@@ -94,7 +121,8 @@
             // pages.
             html.writeTextCell(middle, colour, reminder->url());
             html.writeTextCell(last, colour, reminder->note());
-            // The tenth column: the attachments' pictures and links.
+            // The tenth column: the attachments' links, each showing a picture, the icon of its
+            // kind or, when that icon is missing, the file name.
             html.tdBeginWithAttribute(QStringLiteral("class=\"myimg\" ") + last);
             for (const IOSBaseItemPtr &entry : reminder->attachments()) {
                 // The null test has to come first, since the file test reads the attachment.
@@ -120,8 +148,9 @@
                     : kind == 2                                ? videoIcon
                                                                : documentIcon;
                 // The link opens the copied file itself; videos and documents
-                // show their kind's icon.
-                html.writeMediaLink(copyName, picture, copyName);
+                // show their kind's icon, or their file name in the row's
+                // colour when the icon is missing.
+                writeAttachmentLink(html, copyName, picture, colour);
                 html.br();
             }
             html.tdEnd();
